The read tests have no case for a successful read of only part of the parameter set. Please cover one. Such a read should ask the starter for exactly the registers of the requested slots, put their values into the transfer column and leave the program's own values alone. The case should also check, for message levels 0, 1 and 2, whether the progress window shows while the request is out.

The helper availableRegisters walks from slot 1 to programState().prmCount, so it can only state what a read of the whole set asks for. A test that reads a few slots has no expected list to compare the request log with. receiveParameterRange takes a first slot, a last slot and a message level. Its documented contract is that level 0 is silent, a level above 0 brings the progress window, and 2 and more bring the dialogs as well. The gap is therefore a read that succeeds on part of the table, at each of those levels.

I give availableRegisters a first and a last slot, whose defaults are the bounds of its loop today. A call without arguments still walks the same slots and returns the same list. A second helper for ranges would repeat the isParameterAvailable filter, and the two could drift apart. For the slots at registers 1004 and 1015, the present helper can only return the registers of the whole table. With the two slots passed in, it should return the twelve registers 1004 to 1015, and the test asserts that size before it relies on the list. I choose this stretch because it should be one unbroken run on the default drive and hold no calendar registers, which would change between two reads.

Checking m_progress.visible after the call proves little, because the window should be hidden again by then at any level. The flag has to be sampled while the request is out. The fixture's atRequest does that: it runs an action at the moment the first block read has been sent. At level 0 the sample must be false, and at levels 1 and 2 it must be true. If no request went out, the sample would stay false and level 0 would pass by accident, but the comparison of the logged registers with the expected list fails in that case.

The three levels run in one loop against the same starter, so after the first pass column 7 already holds the right values and a later read that stored nothing would go unnoticed. Before each read I therefore put -1 into the transfer column of every slot in the range. As a register word, that should come out as 65535 in two's complement, which no setting here should hold. After a proper read, each slot must give the word that the independent master finds in the starter. That snapshot is taken once before the loop, and the log position is taken inside it, so the snapshot's own requests do not count as the transfer's.

The case also pins a true result, no prompt at any level, a hidden progress window afterwards and unchanged program values. I make no claim about the transfer column outside the range. The contract says where a read stores its values, but not whether the other slots of column 7 are left alone, and a test should not decide that on its own.

@@ -16,10 +16,10 @@
     static bool isClock(int reg) {
         return reg >= programState().specialRegisters[srYear] && reg <= programState().specialRegisters[srSecond];
     }
-    // Every register a read asks for.
-    static QList<int> availableRegisters() {
+    // Every register a read of the slots first .. last asks for; by default of the whole set.
+    static QList<int> availableRegisters(int first = 1, int last = programState().prmCount) {
         QList<int> out;
-        for (int slot = 1; slot <= programState().prmCount; ++slot)
+        for (int slot = first; slot <= last; ++slot)
             if (isParameterAvailable(slot, column(), 0))
                 out << parameterRecord(slot)->prmaddr;
         return out;
@@ -250,6 +250,39 @@
         EXPECT_EQ(programState().projectModified, (std::array<bool, 2>{false, false}));
         prompts().setObserver(nullptr);
         m_sim.reset();
+    }
+}
+
+TEST_F(TransferRead, RangeReadAsksForItsRegistersAndShowsProgressByLevel) {
+    connect();
+    fillStarterWithOtherValues();
+    const int first = slotAt(1004);
+    const int last = slotAt(1015);
+    const QList<int> expected = availableRegisters(first, last);
+    ASSERT_EQ(expected.size(), 12);
+    const QMap<int, int> regs = starterRegisters(1004, 1015);
+    const QList<FixedPoint> program = programValues();
+
+    for (int messageLevel : {0, 1, 2}) {
+        SCOPED_TRACE(messageLevel);
+        for (int slot = first; slot <= last; ++slot)
+            storeColumnValue(slot, kTransferColumn, false, -1 * kFixedOne);  // no setting of the starter
+        bool visibleDuringRead = false;
+        atRequest(isBlockRead, 1, [&] { visibleDuringRead = m_progress.visible; });
+        const int from = int(m_sim->requests().size());
+
+        EXPECT_TRUE(receiveParameterRange(m_link, allGroups(), allGroups(), first, last, column(), messageLevel));
+        QList<int> asked;
+        for (const LoggedRequest &r : log(from))
+            for (int k = 0; r.function == 3 && k < r.count; ++k)
+                asked << r.address + k;
+        EXPECT_EQ(asked, expected);
+        for (int reg : expected)
+            EXPECT_EQ(parameterToRegister(slotAt(reg), kTransferColumn), regs.value(reg, -1)) << reg;
+        EXPECT_EQ(visibleDuringRead, messageLevel > 0);
+        EXPECT_FALSE(m_progress.visible);
+        EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().shownTexts().join(" | ").toStdString();
+        EXPECT_EQ(programValues(), program);
     }
 }
 
